Saving the cache index goes wrong when the array handed to Write is too small for every entry, or when there are more entries than the 16-bit count can express. The count and the entries then disagree, so one shortage can cost the whole saved index. In these cases Write should produce a valid, smaller record that holds the newest entries it has room for, judged by their time even if the index has not been sorted. The shortfall should be logged as an error, and the index in memory must stay untouched. Records that fit must keep their present bytes.

Write puts _cachedAssetInfos.Count() into the record before it has written a single entry, and then sends each entry through the MemoryOperator calls without asking whether the array can take it. The caller sizes that array. MemoryOperator's contract is that a call which would run past the end writes nothing, logs an error and leaves the offset alone. Each field is therefore refused or accepted separately, and the count already claims entries that may never arrive.

Three image entries with 32-character keys show the effect. Each takes 48 bytes, so the full record needs 8 + 144 = 152. With an array of 120 bytes and offset 0, the first two entries end at 104. The third key needs 34 bytes and is refused, but its type, width, height and time still fit one after the other and bring offset to 118. The record then says length 118 and count 3, and at position 104 there is a type where a key's length should be. Whoever reads it either rejects everything or takes a garbage entry for a real one.

The count field has a limit of its own. It is two bytes wide, so 65537 entries in a large enough array would be stored with the count 1. Only the first entry in the list would be recognised, and in a sorted index that is the oldest one. A cache of that size is unlikely, but the rule that solves the first case covers this one as well, so I handle both in the same place.

The data is a cache index, so losing a few old entries is much cheaper than losing all of them, and the oldest are the ones the cache gives up first anyway. I want Write to decide which entries the record can hold before it writes the count. EntriesThatFit does this: it adds up the header and all entry sizes, and if the total exceeds the room or there are more than kMaxEntries entries, it drops from the old end until both limits hold. In the example the total goes from 152 to 104, so the record has count 2 and length 104, and offset ends at 104.

I considered two other ways. Write receives the array by non-const reference and could simply enlarge it, but MemoryOperator leaves the sizing to the caller, and a caller with a fixed buffer would not expect its size to change. Growing the array would not help the count field either. Refusing to write at all would avoid a damaged record, but it would still throw away the entries that had room.

Age has to come from the entries, not from their position. Adding appends without sorting, so the front of the list is the earliest entry only after SortNetAssetInfo has run. Write is const and should not reorder the index behind the caller's back, so EntriesThatFit takes the list by value and sorts its own copy, and only when something must be dropped. When everything fits, the copy comes back in list order and the bytes are the same as today, even for an unsorted index. The copy holds shared pointers, so its cost is small next to writing the record.

Sorting in two places needs one definition of age. I move the comparison from SortNetAssetInfo into IsOlder and use it for both, so the entries left out of a record follow the same order as the sorted index. The comparison itself does not change, and the sort is stable, so entries with equal times keep their relative order.

EntryBytes must agree with the fields the loop writes: two bytes of key length, the key, two for the type, four for width and height on images only, and eight for the time. The comment with the 48-byte calculation belongs there now, because that function is where the number matters. If a field is ever added to the format, EntryBytes has to change with the loop.

The shortage must not become silent. Today the refused calls log errors, and after this change they no longer occur for a merely short array, so Write logs one error with the number of entries left out and the total. An array with less than eight bytes of room cannot hold even the header; then no entry is kept and MemoryOperator still refuses and reports the header fields that do not fit. The entries left out stay in memory, although their stored files are probably unknown to the index after a restart; whether the manager cleans up such files still has to be checked.

A test should write three image entries into 120 bytes, added out of age order and not sorted, and expect offset 104 and a record that reads back as the two newest, with all three still in the source index. An array of exactly 152 bytes should keep all three, and 151 should drop one, which pins the boundary. A mixed set with a non-image entry would check the size without width and height.

@@ -3,8 +3,12 @@
  * for lookup by key, and turns it into one binary record and back. Adding, removing and clearing
  * must touch both containers, or they would disagree. Adding appends without sorting, so
  * SortNetAssetInfo has to run before the front of the list can be taken as the earliest entry.
+ * When the array or the count field cannot take every entry, Write leaves the oldest out of the
+ * record; the index itself keeps them.
  */
 #include "http/net_asset_info_set.h"
+
+#include "framework/base/lum_log.h"
 
 namespace http {
 
@@ -12,22 +16,60 @@
 
 constexpr int kHeaderBytes = 8;  // length, magic, count
 constexpr int kLengthBytes = 4;
+constexpr int kMaxEntries = 65535;  // the most the two-byte count can express
+
+using InfoList = fw::VarnObjList<std::shared_ptr<NetAssetInfo>>;
+
+bool IsOlder(const std::shared_ptr<NetAssetInfo>& a, const std::shared_ptr<NetAssetInfo>& b) {
+    return a->CompareTo(*b) < 0;
+}
+
+// What one entry takes in the record; must match the fields Write puts there.
+int EntryBytes(const NetAssetInfo& info) {
+    // An image entry with a 32-character key takes 2 + 32 + 2 + 4 + 8 = 48 bytes, so two of
+    // them make a record of 8 + 96 = 104.
+    const int imageBytes = info.AssetType == NetAssetType::Image ? 4 : 0;
+    return 2 + static_cast<int>(info.Key.size()) + 2 + imageBytes + 8;
+}
+
+// The entries that a record of at most room bytes can hold. The list comes back unchanged when
+// all of them fit; otherwise the newest remain, oldest first.
+InfoList EntriesThatFit(InfoList infos, int room) {
+    int total = kHeaderBytes;
+    for (const auto& info : infos) total += EntryBytes(*info);
+    if (total <= room && infos.Count() <= kMaxEntries) return infos;
+    // The index may not have been sorted since the last entry was added, so its front is not
+    // necessarily the oldest.
+    infos.Sort(IsOlder);
+    auto first = infos.begin();
+    while (first != infos.end() && (total > room || infos.end() - first > kMaxEntries)) {
+        total -= EntryBytes(**first);
+        ++first;
+    }
+    infos.Context.erase(infos.begin(), first);
+    return infos;
+}
 
 }  // namespace
 
 void NetAssetInfoSet::Write(fw::MemoryOperator::Bytes& data, int& offset) const {
     using fw::MemoryOperator;
     const int start = offset;
+    // Chosen before anything is written, so that the count always matches the entries after it.
+    const InfoList infos = EntriesThatFit(_cachedAssetInfos, static_cast<int>(data.size()) - start);
+    const int left = _cachedAssetInfos.Count() - infos.Count();
+    if (left > 0) {
+        fw::LumLog::LogE("NetAssetInfoSet Write: no room for the {0} oldest of {1} entries", left,
+                         _cachedAssetInfos.Count());
+    }
     // The length is known only after the entries are written, so its four bytes are skipped here
     // and filled in at the end.
     offset += kLengthBytes;
     MemoryOperator::WriteShort(data, offset, kMagic);
-    MemoryOperator::WriteShort(data, offset, _cachedAssetInfos.Count());
-    for (const auto& info : _cachedAssetInfos) {
+    MemoryOperator::WriteShort(data, offset, infos.Count());
+    for (const auto& info : infos) {
         MemoryOperator::WriteString(data, offset, info->Key);
         MemoryOperator::WriteShort(data, offset, static_cast<int>(info->AssetType));
-        // An image entry with a 32-character key takes 2 + 32 + 2 + 4 + 8 = 48 bytes, so two of
-        // them make a record of 8 + 96 = 104.
         if (info->AssetType == NetAssetType::Image) {
             MemoryOperator::WriteShort(data, offset, info->ImageWidth);
             MemoryOperator::WriteShort(data, offset, info->ImageHeight);
@@ -114,8 +156,7 @@
 }
 
 void NetAssetInfoSet::SortNetAssetInfo() {
-    _cachedAssetInfos.Sort([](const std::shared_ptr<NetAssetInfo>& a,
-                              const std::shared_ptr<NetAssetInfo>& b) { return a->CompareTo(*b) < 0; });
+    _cachedAssetInfos.Sort(IsOlder);
 }
 
 void NetAssetInfoSet::Clear() {
